The activation test for the univariate plots window shows that a data change gets redrawn, but never checks that the window knows it is out of date between the change and the activation. It also does not cover a broadcast that arrives when nothing has changed, or a group colour hue changed without any data change. Please cover these cases, so that needless or missed redraws are caught.

The activation test retypes a cell, which gives the data a new revision without announcing it, then activates the window and expects a redraw. A second activation must then redraw nothing. That pins the visible result, but not the state behind it: nothing asks `ShowsCurrentData()` between `Retype()` and `Event_Activate()`. The window's base class compares the revision, confidence level and hue that its output was derived from with the present ones. It uses that comparison for activations and for `DocumentChanged()`, the call that tells a child window of a change. A direct call to `DocumentChanged()` deserves a case of its own, because a broadcast can also reach a window that is already up to date.

In the activation test I only add the two state checks. After `Retype()`, `ShowsCurrentData()` must be false, and after the activation it must be true again. If the redraw check ever fails, these show whether the window failed to notice the change or noticed it and did not draw.

The broadcast goes into a separate test, because the existing one is about activation and its sequence of settings is already long. I use the same kind of probe: `BinSlider()` gives a reference to the member, so writing to it runs no window code, and the new value reaches `BinsText()` only at a redraw. A small lambda sets the bins, calls `DocumentChanged()` and returns the read-out. I call `DocumentChanged()` directly rather than broadcasting through the data window, so that a failure points at the window's own decision and not at how the children are notified.

On the Histogram tab the read-out starts at "Bins = 4". Setting 10 and calling `DocumentChanged()` must leave it there, because the data are the ones already drawn. After `Retype()` the same call must give "Bins = 10", and setting 3 with nothing further changed must still read "Bins = 10". Then the hue moves: `ShowsCurrentData()` turns false, the call with 3 gives "Bins = 3", and a following call with 10 leaves "Bins = 3". A window that redrew at every broadcast would fail the first expectation, and one that ignored the hue would fail the later ones. With the present lines, neither fault is caught at this point.

`Graphs::HueOffset` is global, so the test must choose a value that is certain to differ and must put the old one back. Taking 0.75 when the present hue is below 0.5, and 0.25 otherwise, always gives a different value. Restoring the old hue is itself a change from what the window last drew, so I use it for one more case: an activation, with the bins still set to 10, must bring the read-out to "Bins = 10". No expectation rests on particular colours, since the subject is when the window draws and not which colours it uses. The program itself needs no change.

@@ -158,7 +158,9 @@
     window->Event_Activate();
     EXPECT_FALSE(redrawn());
     DataWindow::Access{*data}.Retype(); // a change the window has not been told of
+    EXPECT_FALSE(window->ShowsCurrentData());
     window->Event_Activate();
+    EXPECT_TRUE(window->ShowsCurrentData());
     EXPECT_TRUE(redrawn());
     window->Event_Activate();
     EXPECT_FALSE(redrawn());
@@ -169,6 +171,36 @@
     EXPECT_TRUE(redrawn());
     DataWindow::Access{*data}.SliceTo(data->Model().VariableID(QStringLiteral("G")), {QStringLiteral("a")});
     EXPECT_TRUE(redrawn());
+}
+
+// A window told of a change draws again only when its output came from other data or from
+// another hue of the group colours.
+TEST_F(PolygonWindowTest, ABroadcastRedrawsOnlyWhatOtherDataOrAnotherHueDrew)
+{
+    Open(kGrouped);
+    ShowTab("Histogram");
+    // Sets the bins behind the window's back, tells it of a change and reads what it then shows.
+    const auto told = [this](double bins) {
+        Reach().BinSlider() = bins;
+        window->DocumentChanged();
+        return Reach().BinsText()->text();
+    };
+    EXPECT_EQ(told(10), "Bins = 4");
+    DataWindow::Access{*data}.Retype();
+    EXPECT_EQ(told(10), "Bins = 10");
+    EXPECT_EQ(told(3), "Bins = 10");
+
+    // The hue alone, the data as they were.
+    const double before = Graphs::HueOffset;
+    Graphs::HueOffset = before < 0.5 ? 0.75 : 0.25;
+    EXPECT_FALSE(window->ShowsCurrentData());
+    EXPECT_EQ(told(3), "Bins = 3");
+    EXPECT_TRUE(window->ShowsCurrentData());
+    EXPECT_EQ(told(10), "Bins = 3");
+    // The former hue is another one again, and an activation follows it too.
+    Graphs::HueOffset = before;
+    window->Event_Activate();
+    EXPECT_EQ(Reach().BinsText()->text(), "Bins = 10");
 }
 
 TEST_F(PolygonWindowTest, DraggingTunesEachTabFromThePressPoint)
